A FileLock that waits can end up holding nothing useful. While it waits, the file or folder at its path may be renamed away, deleted or replaced. The lock then reports that it is held, although it covers the old file, and a second lock on the same path succeeds beside it. A lock should only count as held when its path still leads to what was locked at that moment. If the path was replaced, the lock should cover the replacement within the same time bound and stop request, and report busy if replacements outlast the bound. If the path is gone, it should report the open error.

The constructor opens the path once, keeps the descriptor in m_fd and then polls flock on that descriptor until it succeeds or the deadline passes. An flock belongs to the opened file, not to the name that was used to open it. Nothing after the successful flock asks whether the path still leads to that file. That is harmless when the lock is free at once, but the whole point of Waiting is that a good deal of time may pass between open and flock.

In that time the holder may do exactly what locks are taken for: rename the file or folder, delete it, or put a new one in its place. The waiter then gets the lock of a file that no longer has the name. The class promises that two locks on one path exclude each other, and here they do not. The vault code locks a folder with a Waiting, so a folder swapped during the wait is a case the program can meet.

Take a concrete run. The path leads to inode 41, which another process holds, and a FileLock with a bound of 3000 ms polls it. The holder renames the folder, creates a new one at the path as inode 57, and lets go. Today flock on inode 41 succeeds, m_fd stays open and isHeld() is true. A third FileLock on the same path opens inode 57, locks it as well, and now two objects claim one path.

With the new lines, the waiter also gets inode 41 first, but leadsTo compares fstat of the descriptor with lstat of the path and sees 41 against 57. The constructor closes the descriptor, opens the path again and takes the lock of inode 57. If the third lock was quicker, the waiter polls inode 57 for whatever remains of the 3000 ms. Either way only one of them holds the lock of the folder that the path names.

The second run is a deletion. The holder removes the folder and lets go without creating another. Today the waiter reports a held lock and an error of 0 for a path that does not exist. With the new lines lstat fails, leadsTo is false, and the second open fails with ENOENT, which goes into m_error. This is the answer a caller gets when the path is missing from the start, so it needs no new error code.

The check has to come after flock succeeds and not before. If I compared the inodes first, the path could still be replaced between the comparison and the flock. Once the lock is held and the path is seen to lead to it, anybody who replaces the path only under its lock has to wait for this object. A program that renames things without taking the lock can still do so later, and no check in the constructor prevents that.

I use lstat because the open has O_NOFOLLOW. If a link now sits at the path, its own inode differs from the locked one, so the path is opened again and that open refuses the link. The device is compared together with the inode number, since an inode number is only unique within one file system. When lstat fails for any reason, I do not interpret its errno, because the open that follows reports the reason itself.

I considered checking the path during the polling as well, so that a waiter would leave a replaced file before its holder lets go. I decide against it. A holder that has just replaced the path is probably still working on it, and waiting for it to finish is the more careful choice. It also keeps the polling as it is, with one flock per turn and no extra system calls.

The polling moves into takeLock, which returns 0 or the error, because it may now run more than once for one constructor. The conditions stay the same: an error other than EWOULDBLOCK ends it, a passed deadline ends it, and a stop request yields ECANCELED. The deadline is computed once before the loop, so a replacement never extends the wait. The pause starts again at 5 ms for a newly opened file, which is right because its holder is a different one.

A path that is replaced again and again needs an end too. The first reopening is always allowed, even with a bound of 0, because it does not wait and turns a rename in the gap between open and flock into a proper result. From the second opening on, endOfWait decides: ECANCELED after a stop request, EWOULDBLOCK past the deadline, otherwise another round. EWOULDBLOCK fits because callers already read it as somebody else being busy with the path.

The waiting mark needs some thought, since it sits on the opened file just as the flock does. Closing the old descriptor drops any mark there, and takeLock sets a new one on the new file if that one is locked. The call to letWaitersGoFirst happens for the first opening only. A lock that comes back from a replaced file has already had its turn, and sending it behind newcomers would punish it for the replacement. The comments on markWaiting and othersWaiting speak of the path, so I reword them to speak of the file.

A test should hold a lock on a folder, start a second one with a generous bound in a thread, and give it a moment to open the folder. It then renames the folder, creates a new one at the path and releases the first lock. The second lock must be held, and a third lock on the path with no bound must fail with EWOULDBLOCK. A variant that creates no new folder must end with ENOENT. A plain lock on an undisturbed path must still succeed at the first attempt.

@@ -1,5 +1,6 @@
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +21,8 @@
 // Longer than the longest pause between two tries of a waiter, so that it tries once meanwhile.
 constexpr milliseconds waitersFirstBound{1000};
 
-// Marks (F_RDLCK) or unmarks (F_UNLCK) the path of fd as waited for by this open file.
+// Marks (F_RDLCK) or unmarks (F_UNLCK) the file at fd as waited for by this open file. The mark
+// stays with that file when its path is replaced.
 bool markWaiting(int fd, short type)
 {
     struct flock mark {};
@@ -30,7 +32,7 @@
     return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
 }
 
-// Whether another open file of the path marked it as waited for.
+// Whether another opening of the file at fd marked it as waited for.
 bool othersWaiting(int fd)
 {
     struct flock probe {};
@@ -45,37 +47,75 @@
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
+// Why a wait ends now: ECANCELED when stopped, EWOULDBLOCK past the deadline; 0 while it goes on.
+int endOfWait(Clock::time_point deadline, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return ECANCELED;
+    return until(deadline) <= milliseconds(0) ? EWOULDBLOCK : 0;
+}
+
+// Waits for the lock of the file at fd. Gives 0 once it is taken, else why it is not.
+int takeLock(int fd, Clock::time_point deadline, const std::stop_token& stop)
+{
+    // flock cannot wait for a while only: it is tried again, less and less often.
+    milliseconds pause(5);
+    bool marked = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const int end = endOfWait(deadline, stop);
+        if (error != EWOULDBLOCK || end != 0)
+            return end == ECANCELED ? end : error;
+        marked = marked || markWaiting(fd, F_RDLCK);
+        std::this_thread::sleep_for(std::min(pause, until(deadline)));
+        pause = std::min(pause * 2, milliseconds(100));
+    }
+    if (marked)
+        markWaiting(fd, F_UNLCK);
+    return 0;
+}
+
+// Whether the path still leads to the file at fd, and not to another put there since, or nowhere.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& path) : FileLock(path, Waiting{}) {}
 
 FileLock::FileLock(const QString& path, const Waiting& waiting)
 {
-    // Another program may have put a named pipe there, whose open would wait for a writer.
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = errno;
-        return;
-    }
+    const QByteArray name = QFile::encodeName(path);
     const Clock::time_point deadline = Clock::now() + waiting.bound;
-    letWaitersGoFirst(std::min(deadline, Clock::now() + waitersFirstBound), waiting.stop);
-    // flock cannot wait for a while only: it is tried again, less and less often.
-    milliseconds pause(5);
-    bool marked = false;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const milliseconds left = until(deadline);
-        if (error != EWOULDBLOCK || left <= milliseconds(0) || waiting.stop.stop_requested()) {
-            fail(waiting.stop.stop_requested() ? ECANCELED : error);
+    // The lock is the file's, not the path's: a path replaced meanwhile is opened and locked anew.
+    for (bool reopened = false;; reopened = true) {
+        // Another program may have put a named pipe there, whose open would wait for a writer.
+        m_fd = ::open(name.constData(),
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
             return;
         }
-        marked = marked || markWaiting(m_fd, F_RDLCK);
-        std::this_thread::sleep_for(std::min(pause, left));
-        pause = std::min(pause * 2, milliseconds(100));
+        // Who comes back from a replaced file has had its turn, and does not queue again.
+        if (!reopened)
+            letWaitersGoFirst(std::min(deadline, Clock::now() + waitersFirstBound), waiting.stop);
+        int error = takeLock(m_fd, deadline, waiting.stop);
+        if (error == 0 && leadsTo(name, m_fd))
+            return;
+        // The first reopening is always granted; a path replaced over and over ends the wait.
+        if (error == 0 && reopened)
+            error = endOfWait(deadline, waiting.stop);
+        if (error != 0) {
+            fail(error);
+            return;
+        }
+        ::close(m_fd);
     }
-    if (marked)
-        markWaiting(m_fd, F_UNLCK);
 }
 
 void FileLock::letWaitersGoFirst(Clock::time_point deadline, const std::stop_token& stop) const
